The figures for each picture alone are not measured the way the ads' figures are. That part starts right after ads whose decoders ran without the system-call filter, so its first pictures can go through spare decoders still made without it, although the filter is meant to be on. The decoding in this process also starts right after the previous picture's decoder was used, even when GAP_MS is given, so it can compete with the spare decoders being readied. We want these figures to come from filtered decoders and to respect GAP_MS on both sides, so that the difference printed can be trusted.

The last decoder ads of the ad rounds run with `filtered` false, because the inner loop goes over `{true, false}`. After them the app readies its spare decoders under the setting in force, which is without the filter. Once the rounds are over, `useSystemCallFilter(true)` is called and no ad is loaded and no idle time passes before the loop over `steps`. That call governs decoders started from then on, and it does not replace a spare that is already waiting. The first calls of `aloneThroughADecoder` therefore probably get unfiltered spares.

The benchmark already knows about this effect. In the ad rounds each setting of the filter is followed by an uncounted `throughTheDecoder`, and the comment at the top says that this ad uses up the spares made the other way. The loop over `steps` simply lacks the same precaution.

The second problem is in the loop over `steps` itself. It calls `aloneInProcess` first, then `idle()`, then `aloneThroughADecoder`. The idle time thus comes only before the decoder's side. The next picture's `aloneInProcess` follows directly on the previous `aloneThroughADecoder`, at the moment when the app is probably starting a replacement spare. On a machine with few free cores that work slows the in-process decoding, which makes the in-process figure too high and the extra cost of the decoder look too small. The ad rounds do call `idle()` before `inProcess`, so the two parts of the benchmark disagree on this.

Take ROUNDS 1 and GAP_MS 200. Today the filter is switched on, the main picture is decoded here, 200 ms pass, and the same picture goes through a decoder that is probably an unfiltered spare. With one round, that single sample is the whole median. The logo is then decoded here 0 ms after that decoder was used. With the change, the filter is switched on, 200 ms pass, an uncounted ad takes the old spares, and another 200 ms pass. Each picture then gets 200 ms before its decoding here and 200 ms before its trip through a decoder. With the default of 15 rounds the leftover spares touch only the first samples, so that median moves little, but the missing idle time affects the in-process samples of every round.

I put the sequence of setting the filter, idling, loading an uncounted ad and idling again into one local lambda, `switchFilter`, and use it in both places. Copying the lines in front of the loop over `steps` would also work, but the omission arose because the filter could be set without the rest, and one helper makes that harder to repeat. The ad rounds keep exactly their present order of calls and their query numbers. Reversing the inner loop so that the filtered ads come last would avoid the leftovers as well, but only by accident of order.

The uncounted ad needs a query of its own, as the others have. The warm-up takes -1 for the ad and -2 for the in-process pictures, and the rounds use values from 0 upwards, so -3 is free. I load it with the icon. I call `switchFilter` just before the loop over `steps` rather than right after the rounds, so that the ads' figures are already printed if this additional ad fails and ends the program.

With GAP_MS 0 `idle()` does nothing, so the pictures still run back to back, as that setting promises; only the uncounted ad is new there. With a gap, the run takes longer by one gap per picture and round, plus the two around the uncounted ad. For 15 rounds, three pictures and 200 ms that is about 9.4 s. The output format stays as it is. The comment at the top needs to say that the gap also applies to the pictures alone and that they go through filtered decoders.

This is a benchmark, so there is no timing worth asserting in a test. What should be checked by hand is that a run with ROUNDS 1 completes both with and without a gap, and that it still prints its ad figures and one line per picture.

@@ -5,10 +5,11 @@
 // run with the same pictures fetched by the same client and decoded in this process with gdk-pixbuf
 // (the way it was before). Then the steps, each picture alone: its decoding here from bytes in
 // memory, and the same bytes through a decoder of its own (a spare), to its pixels.
-// GAP_MS of idle main loop before each ad (0: back to back) leaves the app the time it has between
-// ads in use, in which it readies its spare decoders. The decoder runs with its system-call filter
-// and, in rounds of their own, without it: each is preceded by an uncounted ad that uses up the spare
-// decoders made the other way.
+// GAP_MS of idle main loop before each ad, and before each decoding of a picture alone (here or
+// through a decoder), leaves the app the time it has between ads in use, in which it readies its
+// spare decoders (0: back to back). The ads' decoder runs with its system-call filter and, in rounds
+// of their own, without it; the pictures alone go through decoders with the filter. Each time the
+// filter is set, an uncounted ad follows that uses up the spare decoders made the other way.
 //   [BRIMVALE_BENCH_WITHOUT_NAMESPACES=1] build/bench/ads/bench_native_images [ROUNDS] [GAP_MS]
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -190,6 +191,15 @@
   // program are then as a running app has them.
   throughTheDecoder(base, -1, true);
   inProcess(base, -2, true);
+  // Decoders with the system-call filter, or without it, from now on. Spares made the other way may
+  // still wait and would be handed out first: an uncounted ad (`query` its own number, apart from
+  // every other ad's) uses them up, and the app readies the next ones in the idle time after it.
+  auto switchFilter = [&](bool filtered, int query, bool withIcon) {
+    mediadecoder::testing::useSystemCallFilter(filtered);
+    idle();
+    throughTheDecoder(base, query, withIcon);
+    idle();
+  };
   struct Figures {
     std::vector<double> child, unfiltered, local;
   };
@@ -200,17 +210,13 @@
       Figures& f = figures[withIcon];
       const int at = 10 * round + (withIcon ? 5 : 0);
       for (const bool filtered : {true, false}) {
-        mediadecoder::testing::useSystemCallFilter(filtered);
-        idle();
-        throughTheDecoder(base, at + (filtered ? 0 : 1) + 1000000, withIcon);
-        idle();
+        switchFilter(filtered, at + (filtered ? 0 : 1) + 1000000, withIcon);
         (filtered ? f.child : f.unfiltered).push_back(throughTheDecoder(base, at + (filtered ? 2 : 3), withIcon));
       }
       idle();
       f.local.push_back(inProcess(base, at + 4, withIcon));
     }
   }
-  mediadecoder::testing::useSystemCallFilter(true);
   auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   for (const bool withIcon : {false, true}) {
     const Figures& f = figures[withIcon];
@@ -239,8 +245,13 @@
   Step steps[] = {{"the main picture (JPEG)", "jpeg", photo, false, {}, {}},
                   {"the logo (PNG)", "png", logo, false, {}, {}},
                   {"the icon (PNG)", "png", icon, true, {}, {}}};
+  // The last ads went through decoders without the filter: their spares are not for these figures.
+  switchFilter(true, -3, true);
   for (int round = 0; round < rounds; ++round) {
     for (Step& step : steps) {
+      // The picture before used a decoder: its replacement is readied now, not while this one is
+      // decoded here.
+      idle();
       step.here.push_back(aloneInProcess(step.bytes));
       idle();
       step.alone.push_back(aloneThroughADecoder(step.format, step.bytes, ads::DVANativeAdImage::pictureBox(step.icon)));
